The sys.* catalog gives domain 0, width 0 and scale 0 for many common type spellings, such as NCHAR and NVARCHAR, the NATIONAL CHARACTER forms, MONEY, SMALLMONEY, BOOLEAN, INT8, SMALLDATETIME, INT UNSIGNED and BINARY VARYING. A driver that picks a parameter type from the domain has nothing to go on there. FLOAT(53) is also described as a 4-byte float, although that precision needs a double. Please describe these spellings like the types they stand for, and a FLOAT with a precision above 24 as DOUBLE. Spellings already recognised should otherwise keep their present results.

The catalog derives domain, width and scale from a type's declared text in domainOf. It gets the upper-case name and the numbers in parentheses from upperWords, looks the name up in the fixed table, and then tries four comparisons for the types that take arguments. A name that matches none of these falls through to the last return, which yields zeros in all three fields. That outcome is deliberate for an unknown type, since the comment there says it is no error.

The trouble is how many ordinary names count as unknown. VARCHAR, CHARACTER VARYING and CHAR VARYING are accepted, but NVARCHAR is not. DATETIME has a row and SMALLDATETIME has none. UNSIGNED INT is known, while INT UNSIGNED, the same words in the other order, is not. The domain is the code from which the driver picks a parameter type, so a zero there costs the user more than an odd-looking catalog row.

Take "nvarchar(40)". Today w becomes "NVARCHAR" and a holds 40. No row of fixed matches, none of the four comparisons matches, and the result is 0, 0, 0. The width was parsed correctly and is then thrown away. With the synonym resolved first, w becomes "VARCHAR", a still holds 40, and the VARCHAR line returns 8, 40, 0.

FLOAT is a different problem, because it is recognised but described wrongly. "FLOAT(53)" matches the FLOAT row, which ignores arguments, and returns 4, 4, 0. In SQL the precision of FLOAT counts binary digits, and single precision ends at 24, so this column is declared as a double. A client that trusts domain 4 with width 4 may bind a single-precision value and lose digits. The result should be 19, 8, 0, which is what DOUBLE already gives.

The smallest step would be a new row or another || for each missing name. I don't like it, because the accepted spellings are already spread over two shapes of code, and the row form repeats domain and width for every synonym. Some thirty more names would make that worse, and a wrong number in one of the copies would be hard to spot. The additions are synonyms, so I would rather state them as synonyms.

So I introduce kTypeAliases, which pairs a spelling with the name domainOf describes it under, and resolveAlias, which applies the table once, right after upperWords. The synonyms already accepted, such as INTEGER, TEXT, BLOB, DEC and CHARACTER, move into the table as well. Otherwise the next maintainer would find two places for the same kind of fact. After that, the fixed table and the comparisons name each type once, apart from FLOAT and REAL, which share a domain but need separate rows.

REAL keeps its own row because of the precision rule. If REAL became a synonym of FLOAT, its arguments would pass through the FLOAT check, and something like REAL(53) would turn into a double although nobody asked for that. The check therefore tests for FLOAT by name and sits before the lookup in fixed. FLOAT4 points at REAL and FLOAT8 at DOUBLE, so neither depends on an argument.

MONEY needs more than a change of name. If it merely became NUMERIC, it would pick up the defaults 30 and 6, which are wrong for it. An alias can therefore carry a precision and a scale of its own, 19 and 4 for MONEY and 10 and 4 for SMALLMONEY, and these replace whatever was parsed. "money" now gives 0, 0, 0 and will give 3, 19, 4. For the other aliases the precision is 0 and the declaration's own numbers are kept, so "DEC(8,2)" still returns 3, 8, 2 and a bare "decimal" still returns 3, 30, 6.

The lookup compares whole names, as the present code does. Prefix or substring matching would save rows, but it would also catch names that merely start like a known type, and a wrong description is worse than an honest zero. upperWords has already settled case and blanks, so the table needs one upper-case form with single blanks per spelling. An empty type matches no alias and still ends in zeros.

Resolution is a single step: resolveAlias returns after the first match and does not look the new name up again. Each alias must therefore point directly at a name that domainOf handles. NCLOB points at LONG VARCHAR, for example, and not at CLOB, which is itself an alias now. I put this rule into the comment on the table, because breaking it would quietly produce zeros.

I only map to domains that the catalog already has. The national character types become CHAR, VARCHAR or LONG VARCHAR because the list of codes has no separate entry for them, and inventing a code would hand the driver a number it does not know. For the same reason I leave UNSIGNED BIGINT and UNSIGNED SMALLINT alone: no existing code describes them faithfully, and an unsigned value reported as signed could overflow in the client.

The effect reaches columns and procedure parameters at different times. The column view computes its values when it is read, so existing tables show the better description immediately. qor_catalog_procparm, however, keeps domain_id, width and scale as numbers, so a procedure created earlier probably shows its old values until it is created again. I accept that, because rewriting stored rows on connect would be a much larger step than this need justifies.

The cost is negligible. The alias table has around forty entries, and a linear scan over short strings fits the way fixed is already searched. A map would add static construction and gain nothing noticeable. The result still depends only on the argument, so the SQL functions built on domainOf remain deterministic.

A test should call domainOf directly. It should pin "nvarchar(40)" to 8, 40, 0, "national  character varying (12)" to 8, 12, 0, "MONEY" to 3, 19, 4 and "int unsigned" to 21, 4, 0. The FLOAT boundary needs both sides: FLOAT and FLOAT(24) stay at 4, 4, 0, while FLOAT(25) gives 19, 8, 0. The moved spellings deserve one check each against their present results, and a made-up type name should still give three zeros. One query on the column view with an NVARCHAR column would cover the path through SQL.

@@ -74,6 +74,63 @@
   sqlite3_result_int(cx, which == 0 ? d.domain : which == 1 ? d.width : d.scale);
 }
 
+// Another spelling of a type that domainOf describes.
+struct TypeAlias {
+  const char *name;  // in the form upperWords returns: upper case, single blanks
+  const char *type;  // the name domainOf knows
+  // The arguments the spelling implies, as MONEY implies NUMERIC(19, 4). Precision 0 means that it
+  // implies none and the arguments of the declaration count.
+  int precision = 0;
+  int scale = 0;
+};
+
+// The one list of synonyms. They are resolved in a single step, so type must be a name domainOf
+// handles itself and never another alias.
+const TypeAlias kTypeAliases[] = {
+    {"INT2", "SMALLINT"},
+    {"INTEGER", "INT"},
+    {"INT4", "INT"},
+    {"INT8", "BIGINT"},
+    {"UNSIGNED INTEGER", "UNSIGNED INT"},
+    {"INT UNSIGNED", "UNSIGNED INT"},
+    {"INTEGER UNSIGNED", "UNSIGNED INT"},
+    {"BOOL", "BIT"},
+    {"BOOLEAN", "BIT"},
+    {"FLOAT4", "REAL"},
+    {"FLOAT8", "DOUBLE"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"DECIMAL", "NUMERIC"},
+    {"DEC", "NUMERIC"},
+    {"MONEY", "NUMERIC", 19, 4},
+    {"SMALLMONEY", "NUMERIC", 10, 4},
+    {"DATETIME", "TIMESTAMP"},
+    {"SMALLDATETIME", "TIMESTAMP"},
+    // The catalog has no domains for national character types; they count as the plain ones.
+    {"CHARACTER", "CHAR"},
+    {"NCHAR", "CHAR"},
+    {"NATIONAL CHAR", "CHAR"},
+    {"NATIONAL CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NVARCHAR", "VARCHAR"},
+    {"NCHAR VARYING", "VARCHAR"},
+    {"NATIONAL CHAR VARYING", "VARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "VARCHAR"},
+    {"TEXT", "LONG VARCHAR"},
+    {"CLOB", "LONG VARCHAR"},
+    {"NTEXT", "LONG VARCHAR"},
+    {"NCLOB", "LONG VARCHAR"},
+    {"LONG NVARCHAR", "LONG VARCHAR"},
+    {"CHAR LARGE OBJECT", "LONG VARCHAR"},
+    {"CHARACTER LARGE OBJECT", "LONG VARCHAR"},
+    {"VARBINARY", "BINARY"},
+    {"BINARY VARYING", "BINARY"},
+    {"BLOB", "LONG BINARY"},
+    {"IMAGE", "LONG BINARY"},
+    {"LONG VARBINARY", "LONG BINARY"},
+    {"BINARY LARGE OBJECT", "LONG BINARY"},
+};
+
 // Splits a declared type into its upper-case name and the numbers in parentheses. "numeric ( 10, 2
 // )" returns "NUMERIC" with args 10 and 2. Runs of white space become one blank and outer blanks
 // go, so the result can be compared with plain literals.
@@ -109,49 +166,59 @@
   return words;
 }
 
+// Replaces a synonym by the name domainOf knows. "NVARCHAR" with argument 40 becomes "VARCHAR" and
+// keeps the 40; "MONEY" becomes "NUMERIC" with arguments 19 and 4, whatever was declared. Any other
+// name stays as it is.
+void resolveAlias(std::string &words, std::vector<int> &args) {
+  for (const TypeAlias &alias : kTypeAliases) {
+    if (words != alias.name) continue;
+    words = alias.type;
+    if (alias.precision > 0) args = {alias.precision, alias.scale};
+    return;
+  }
+}
+
 }  // namespace
 
-// Maps a declared type to domain, width and scale by the exact normalized name. "varchar(20)"
-// gives 8, 20, 0 and "decimal" without arguments gives 3, 30, 6. The views and storeProcedureRows
-// both go through here, so columns and parameters are described alike.
+// Maps a declared type to domain, width and scale by its normalized name, after synonyms have been
+// resolved. "varchar(20)" and "nvarchar(20)" give 8, 20, 0, "decimal" without arguments gives
+// 3, 30, 6 and "money" gives 3, 19, 4. The views and storeProcedureRows both go through here, so
+// columns and parameters are described alike.
 DomainInfo domainOf(std::string_view declaredType) {
   std::vector<int> a;
   std::string w = upperWords(declaredType, a);
+  resolveAlias(w, a);
   auto arg = [&](size_t k, int dflt) { return k < a.size() ? a[k] : dflt; };
   struct Row {
     const char *name;
     int domain, width;
   };
-  // Types whose width does not depend on arguments: "INT(11)" still yields width 4. The name must
-  // match whole, so each accepted spelling needs its own row.
+  // Types whose row does not depend on arguments: "INT(11)" still yields width 4. The name must
+  // match whole; a further spelling of a type belongs in kTypeAliases. REAL has a row beside FLOAT
+  // because the precision rule below is for FLOAT alone.
   static const Row fixed[] = {{"SMALLINT", 1, 2},
                               {"INT", 2, 4},
-                              {"INTEGER", 2, 4},
                               {"FLOAT", 4, 4},
                               {"REAL", 4, 4},
                               {"DATE", 5, 4},
                               {"LONG VARCHAR", 9, 32767},
-                              {"TEXT", 9, 32767},
-                              {"CLOB", 9, 32767},
                               {"LONG BINARY", 11, 32767},
-                              {"BLOB", 11, 32767},
-                              {"IMAGE", 11, 32767},
                               {"TIMESTAMP", 12, 8},
-                              {"DATETIME", 12, 8},
                               {"TIME", 13, 8},
                               {"TINYINT", 18, 1},
                               {"DOUBLE", 19, 8},
-                              {"DOUBLE PRECISION", 19, 8},
                               {"BIGINT", 20, 8},
                               {"UNSIGNED INT", 21, 4},
-                              {"UNSIGNED INTEGER", 21, 4},
                               {"BIT", 23, 1}};
+  // The precision of FLOAT counts binary digits. Single precision holds 24 of them, so a larger
+  // one declares a DOUBLE. This has to come before the lookup, which would find the FLOAT row.
+  if (w == "FLOAT" && arg(0, 0) > 24) return {19, 8, 0};
   for (const Row &r : fixed)
     if (w == r.name) return {r.domain, r.width, 0};
-  if (w == "NUMERIC" || w == "DECIMAL" || w == "DEC") return {3, arg(0, 30), arg(1, 6)};
-  if (w == "CHAR" || w == "CHARACTER") return {7, arg(0, 1), 0};
-  if (w == "VARCHAR" || w == "CHARACTER VARYING" || w == "CHAR VARYING") return {8, arg(0, 1), 0};
-  if (w == "BINARY" || w == "VARBINARY") return {10, arg(0, 1), 0};
+  if (w == "NUMERIC") return {3, arg(0, 30), arg(1, 6)};
+  if (w == "CHAR") return {7, arg(0, 1), 0};
+  if (w == "VARCHAR") return {8, arg(0, 1), 0};
+  if (w == "BINARY") return {10, arg(0, 1), 0};
   // An unknown type is no error; it shows up in the catalog with domain 0.
   return {0, 0, 0};
 }
